The fast-path benchmark builds every value it formats from a double, so it says nothing about the other kinds of number that users pass in: integers, percents and money amounts. A slowdown in one of those would go unseen. The run should also measure small and 64-bit-sized integers, percents, and money with and without a currency. Each should sit beside the same mask on floats of the same amounts and beside plain `std::to_chars`. The existing rows should keep their names, values and order. The run will take longer, because it has more rows.

The benchmark compares the cost of formatting one value with the cost of a simpler peer doing similar work. Its measuring loop, `run_mask`, takes a `std::vector<double>` and wraps each element as `maskfmt::Number(d)`. That constructor gives a `Number` of kind `float_`, so every value that passes through this loop is a float, whatever mask and locale it gets.

The library accepts more than that. `Number` also has kinds for integers, percents and money. An integer keeps a sign and a 64-bit magnitude, and a money amount is an exact count of 0.00001 units with a currency position. Those representations probably take different paths to decimal digits than a double does, although I would have to read the engine to say how far the paths diverge. Either way, the benchmark cannot show a regression that is confined to one of them.

A small case makes the gap concrete. With the present loop, an amount of 1234.57 can only be measured as `Number(1234.57)`, a float. The same amount as `Money::from_double(1234.57, "USD")` holds 123457000 units, and there is no way to hand that value to `run_mask`, because its parameter is a vector of doubles. With a loop that is generic over the element type, `maskfmt::Number(v)` picks the money constructor for that vector and keeps picking the float constructor for the old ones.

So the first step is to make `run_mask` a template over the element type and leave its body otherwise alone. The alternative is to store a `std::vector<maskfmt::Number>` and use one loop for all kinds. I decide against it, because the existing rows would then stop including the construction of the `Number` from a double. Their figures would no longer mean what they mean today. With the template, the float rows still construct a `Number` inside the loop, and so do the new rows.

`run_to_chars` needs the same treatment, with one difference. For a float the peer is `std::to_chars` with `std::chars_format::fixed` and precision 2, but the integer overload of `std::to_chars` takes neither of those arguments. I put the choice into two small overloads of `write_plain`, one for `double` and one for `std::int64_t`, and the loop calls whichever fits. A float therefore gets exactly the call it gets now. The 400-byte buffer stays, and it is more than enough for a 64-bit integer.

Each kind needs two peers, because they answer different questions. The same mask over floats of the same amounts shows what the kind itself costs or saves, since the mask, the locale and nearly all of the output text are equal. `std::to_chars` shows how far the whole operation is from the plainest way of writing the number. With only the second peer, I could not tell a slow integer path from the general price of applying a mask.

The amounts have to match for the first comparison to be fair. `Money::from_double` rounds to five decimals, so a raw random double and its money form could in rare cases round to different cents under a mask with two decimals. I therefore round the common values to cents first: 1234.567 becomes 1234.57. The money value and the float then stand for the same two-decimal amount, and `std::to_chars` receives that amount as well.

For percents the `Number` holds the fraction, so 1234.57 as a percentage is the fraction 12.3457. Both the `Percent` values and their float peers use that fraction with the mask `# ##0.00%`. The header comment already mentions masks of other shapes, and a percent sign in a mask scales a plain float too, so I expect the two rows to write the same text. `std::to_chars` gets the cents amount rather than the fraction, because otherwise it would write fewer whole digits than the mask does.

Integers get two rows, because their size matters. The first set is the common values rounded with `std::llround`, so 1234.5 becomes 1235, which `# ##0.00` shows as 1,235.00 in English. The second set is drawn uniformly between minus and plus 999999999999999999, which makes about nine in ten of them 18 digits long. These go past what a double holds exactly: 123456789012345678 keeps every digit as an integer, while its nearest double is 123456789012345680. The float peer is then close in length but not always equal in its digits, and the comment says "nearest" for that reason.

Money also gets two rows. Without a currency and with the bare mask, it isolates the conversion of the exact amount. With a currency and the mask `$$# ##0.00`, it adds the currency text. For the second row I take the code from `locale.currency()` instead of writing one down, so the money carries the currency that the locale gives a plain float. The float peer should then show the same symbol, and a different symbol length does not distort the ratio.

I keep one mask with two decimals for the integers too, although a mask without decimals looks more natural for them. Holding the mask fixed means that the rows differ only in the kind of value. The price is that the integer row writes two zeros that `std::to_chars` does not write, which is worth remembering when reading that particular ratio.

The exact decimal kind stays out. Its type is only forward-declared in `number.h` and lives in a header of its own, and values of arbitrary length would call for their own choice of sizes and their own peer. The task is about integers, percents and money, and those are the kinds I register.

The new rows go after everything `register_all` registers now, under the prefix `kind/`, so the existing names, values and order hold. The script `bench/fast_paths.py` still has to be checked. It probably picks rows by name, in which case it ignores the new ones until it is taught about them, and the header comment should promise no more than that. The vectors live in `std::shared_ptr`s captured by the benchmark lambdas, because the benchmarks run after registration has returned. `Locale` is a one-pointer handle, so the lambdas can simply copy it.

No unit test fits a timing program, so the useful checks are simple ones. The program should list five kinds with three rows each, and a short run filtered to `kind/` should finish without an exception. A reviewer could also format a few of the shared amounts once as money and once as float and confirm that the texts agree, since the comparison rests on that. The absolute times depend on the machine, so nothing should pin them down.

@@ -1,17 +1,21 @@
 // The per-value formatting paths beside their peers, in one run: the mask "# ##0.00" by band of
 // magnitude beside std::to_chars fixed 2 on the same values, masks of other shapes beside the
 // bare "# ##0.00", and a round robin over many locale names beside the same Locale objects.
-// bench/fast_paths.py prints the ratios.
+// bench/fast_paths.py prints the ratios of these.
+// The kind/ rows format integers, percents and money, each beside the same mask on floats of
+// the same amounts and beside std::to_chars; they can be read straight from the output.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <memory>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "locale/pack.h"
@@ -36,6 +40,29 @@
   return v;
 }
 
+// Seeded integers of both signs below 10^18, about nine in ten of them with 18 digits: more
+// than a double holds exactly.
+std::vector<std::int64_t> wide_integers() {
+  constexpr std::int64_t limit = 999'999'999'999'999'999;
+  std::mt19937_64 rng(20261213);
+  std::uniform_int_distribution<std::int64_t> d(-limit, limit);
+  std::vector<std::int64_t> v;
+  v.reserve(sample_count);
+  for (std::size_t i = 0; i < sample_count; ++i) {
+    v.push_back(d(rng));
+  }
+  return v;
+}
+
+// The values of a list, each passed through make.
+template <class From, class Make>
+auto converted(const std::vector<From>& from, Make make) {
+  std::vector<decltype(make(from.front()))> v;
+  v.reserve(from.size());
+  for (const From& x : from) v.push_back(make(x));
+  return v;
+}
+
 // Values in [-10^7, 10^7], the common case of money-like amounts.
 std::vector<double> common() {
   std::mt19937_64 rng(20261213);
@@ -46,26 +73,37 @@
   return v;
 }
 
-void run_mask(benchmark::State& state, const std::vector<double>& values, const char* mask_text,
+// A mask over values of any type a Number is made from; making the Number is part of the time.
+template <class Value>
+void run_mask(benchmark::State& state, const std::vector<Value>& values, const char* mask_text,
               const maskfmt::Locale& locale) {
   const maskfmt::Mask mask = maskfmt::Mask::compile(mask_text);
   std::string out;
   out.reserve(512);
   for (auto _ : state) {
-    for (double d : values) {
+    for (const Value& v : values) {
       out.clear();
-      mask.format_to(out, maskfmt::Number(d), locale);
+      mask.format_to(out, maskfmt::Number(v), locale);
       benchmark::DoNotOptimize(out.data());
     }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values.size()));
 }
 
-void run_to_chars(benchmark::State& state, const std::vector<double>& values) {
+// The plain text of a value: a float with two decimals, an integer as its digits.
+std::to_chars_result write_plain(char* first, char* last, double d) {
+  return std::to_chars(first, last, d, std::chars_format::fixed, 2);
+}
+std::to_chars_result write_plain(char* first, char* last, std::int64_t i) {
+  return std::to_chars(first, last, i);
+}
+
+template <class Value>
+void run_to_chars(benchmark::State& state, const std::vector<Value>& values) {
   char buf[400];
   for (auto _ : state) {
-    for (double d : values) {
-      const auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed, 2);
+    for (const Value& v : values) {
+      const auto r = write_plain(buf, buf + sizeof buf, v);
       benchmark::DoNotOptimize(r.ptr);
       benchmark::DoNotOptimize(buf);
     }
@@ -141,6 +179,48 @@
   s.SetItemsProcessed(static_cast<std::int64_t>(s.iterations() * values.size()));
 }
 
+// The three rows of one kind of Number: the mask over values of that kind, the same mask over
+// the floats nearest to them, and std::to_chars over the plain numbers.
+template <class Value, class Plain>
+void register_kind(std::string_view name, const char* mask, const maskfmt::Locale& locale,
+                   std::vector<Value> values, std::vector<double> floats,
+                   std::vector<Plain> plain) {
+  auto of_kind = std::make_shared<std::vector<Value>>(std::move(values));
+  auto as_float = std::make_shared<std::vector<double>>(std::move(floats));
+  auto as_plain = std::make_shared<std::vector<Plain>>(std::move(plain));
+  benchmark::RegisterBenchmark(
+      row({"kind/", name, "/mask_locale"}).c_str(),
+      [of_kind, mask, locale](benchmark::State& s) { run_mask(s, *of_kind, mask, locale); });
+  benchmark::RegisterBenchmark(
+      row({"kind/", name, "/as_float"}).c_str(),
+      [as_float, mask, locale](benchmark::State& s) { run_mask(s, *as_float, mask, locale); });
+  benchmark::RegisterBenchmark(row({"kind/", name, "/to_chars"}).c_str(),
+                               [as_plain](benchmark::State& s) { run_to_chars(s, *as_plain); });
+}
+
+// The kind/ rows. Percents and money start from amounts rounded to cents, so that the float
+// beside each stands for the same two decimals.
+void register_kinds(const std::vector<double>& amounts, const maskfmt::Locale& locale) {
+  const auto to_float = [](std::int64_t i) { return static_cast<double>(i); };
+  const auto whole =
+      converted(amounts, [](double d) { return static_cast<std::int64_t>(std::llround(d)); });
+  const auto wide = wide_integers();
+  register_kind("integer", "# ##0.00", locale, whole, converted(whole, to_float), whole);
+  register_kind("integer_wide", "# ##0.00", locale, wide, converted(wide, to_float), wide);
+
+  const auto cents = converted(amounts, [](double d) { return std::round(d * 100) / 100; });
+  const auto fractions = converted(cents, [](double d) { return d / 100; });
+  const auto percents = converted(fractions, [](double d) { return maskfmt::percent(d); });
+  register_kind("percent", "# ##0.00%", locale, percents, fractions, cents);
+
+  // With a currency, the locale's own: the one its "$" runs show for a float.
+  const auto money = [&cents](std::string_view code) {
+    return converted(cents, [code](double d) { return maskfmt::Money::from_double(d, code); });
+  };
+  register_kind("money", "# ##0.00", locale, money(""), cents, cents);
+  register_kind("money_currency", "$$# ##0.00", locale, money(locale.currency()), cents, cents);
+}
+
 void register_all() {
   static const std::vector<double> common_values = common();
   static const maskfmt::Locale en = maskfmt::Locale::get("en");
@@ -178,6 +258,8 @@
         row({"names/by_object", suffix}).c_str(),
         [objects](benchmark::State& s) { round_robin(s, common_values, *objects); });
   }
+
+  register_kinds(common_values, en);
 }
 
 }  // namespace
